The profile tests mostly ask the profile's own getters whether a value was stored. A getter returns the default both for a missing entry and for one of the wrong type, so a removal that leaves something behind can go unnoticed. Only one text is compared byte for byte with the store; numbers and binary blocks are not. The grouped text write also has no direct test. Please check the stored type and bytes of all three kinds of value, confirm in the store that removed entries and stale recent-file entries are gone, and cover the grouped write.

The weakness lies in what the tests use as a witness. `GetProfileString` returns its default when the entry is missing and also when it is not text, and `GetProfileInt` behaves the same way for anything that is not a number. A check such as `GetProfileString("S", "Text", "gone")` returning "gone" therefore proves that no text is readable under that name. It does not prove that the entry has left the store.

One place already goes past the getters. The first test opens the section's key and queries "Unit" with `RegQueryValueEx`, then compares the type with `REG_SZ` and the bytes with '9', '0', 0xBA and a closing zero. The same key is open at that moment, yet neither "Count" nor "Placement" is queried there. Those are the two kinds of value whose stored form matters just as much, because a profile that writes and reads a number with the same mistake still agrees with itself.

The test without a company is thinner again. It opens "Software\\Tool\\S" and checks that the open succeeds, which shows that the section exists, but not that it holds "N". It also calls `RegCloseKey(key)` after an `EXPECT_EQ`, so a failed open goes on to close a null handle. Reading the value itself covers the key path and the content in one step.

I want one way to read a value as the store holds it, giving the status, the type and the bytes. The fixture is the right home, since every test that needs it already derives from `ProfileTest`. Repeating the open, query and close sequence in five tests would be the alternative, and it would bury each expectation under a handle, a buffer and a size variable. A small `StoredValue` struct keeps the expectations to a line each.

The reader comes in two forms. One takes an open `HKEY`, because the first test opens its key by a path written out in full, and that literal path is itself a check that must stay. The other takes a key path, opens it, reads through the first form and closes the key again. For most sections I build the path from `AppKeyPath()`. That is acceptable because the first test still pins the layout independently with its literal.

Buffer size needs some thought. `RegQueryValueEx` answers `ERROR_MORE_DATA` when the buffer is too small, and the present query uses eight bytes. If the shared reader kept a small buffer, a long stale text would give a status other than `ERROR_SUCCESS`, and a check for absence would pass for the wrong reason. I size the buffer with `dv::kMaxSettingsValueSize`, the store's own limit of 65536 bytes for one value's data. `SettingsFolder.h` already brings in the header that declares it.

For absence I compare the status with `ERROR_SUCCESS` and expect them to differ, instead of demanding one particular code. `Registry.h` documents `ERROR_FILE_NOT_FOUND` for opening a key that does not exist, but it says nothing explicit about a missing value. The query probably gives the same number, but the test has no need to depend on that. A key that cannot be opened would also count as absent, so each absence check sits beside one that finds another value in the same section.

Take "Count" with -2 as an example. Under the present lines the number is never looked at through the open key, so its type and byte order in the store go unasserted there. Under the new lines the expected type is `REG_DWORD` and the expected bytes are 0xFE, 0xFF, 0xFF, 0xFF, which is -2 as four little-endian bytes, as the registry header defines the type. "Placement" must come back as `REG_BINARY` with exactly the bytes of `block`.

Take the removed "Text" entry of section "S" as the second example. Suppose a faulty removal left the entry in place with a type that is not text. The present line still gets "gone" and passes. With the new check, `ReadStored` returns `ERROR_SUCCESS` for that leftover and the expectation fails. The neighbouring "Number" must still hold 12, 0, 0, 0, so a removal that takes the whole section with it is caught as well.

`WriteProfileStrings` deserves a test of its own. Its contract is that several texts of one section go in together and that an entry with a null value is removed. The recent file list probably uses it when writing, but that would exercise it only with path names. I start from a section that already holds a title, a footer and a number, and then pass four entries covering replacement, removal, addition and an empty text.

Two of those entries are chosen for their edges. The title is passed as "TITLE" although it was created as "Title", because the store compares names without regard to case, so the call must replace the entry and not add a second one. The empty text must stay an entry: its stored form is a single zero byte, and the getter must return "" and not the default "dflt". This separates an empty value from a null one, which is the easiest confusion to make in this call. The number "Columns" is not named in the call and must still read as 3.

I do not try to show that the grouped call writes the settings file only once. The header promises a single write, but the result of the call gives no count of writes, and guessing from file times would be fragile. The test name and its comment therefore speak of one call and its effects on the section, nothing more.

For the recent files, the present check after the shorter `WriteList` asks only for "File9", and only through the getter. The third list then has eight entries, so both "File9" and "File10" must be absent from the store, and "File8" must hold "/data/design2.tro" as the last one. The list reader drops empty entries, so the count of 8 alone would not reveal a leftover empty text in either slot.

The reading test stops once the two surviving names are in memory. Writing that list back is the natural next step, because it shows that the closed-up order reaches the profile: "File1" and "File2" hold the two names, and "File3", "File4" and "File5" are gone, as `WriteList` promises for entries no longer used. I leave "File11" out of the expectations, since it lies past the list's size of ten and the header does not clearly say whether that entry is cleared. Every present check that looks at a value stays or is replaced by a stricter one, and the program itself needs no change.

@@ -34,6 +34,38 @@
         dv::AppProfile() = m_saved;
         SettingsFolderTest::TearDown();
     }
+
+    // One value as the store holds it. The profile's getters answer a missing entry and one of
+    // another type alike, with the default; here the two differ.
+    struct StoredValue {
+        LSTATUS status = ERROR_FILE_NOT_FOUND;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    static StoredValue ReadStored(HKEY key, LPCTSTR entry)
+    {
+        StoredValue stored;
+        // Room for the largest value the store keeps, so a failure never means a short buffer.
+        stored.data.resize(dv::kMaxSettingsValueSize);
+        DWORD size = static_cast<DWORD>(stored.data.size());
+        stored.status = RegQueryValueEx(key, entry, nullptr, &stored.type, stored.data.data(), &size);
+        stored.data.resize(stored.status == ERROR_SUCCESS ? size : 0);
+        return stored;
+    }
+    static StoredValue ReadStored(const CString& keyPath, LPCTSTR entry)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+        const StoredValue stored = ReadStored(key, entry);
+        RegCloseKey(key);
+        return stored;
+    }
+    // The bytes of a stored text: its characters and the closing zero.
+    static std::vector<BYTE> TextBytes(const CString& text)
+    {
+        return std::vector<BYTE>(text.c_str(), text.c_str() + text.GetLength() + 1);
+    }
+
     dv::Profile m_saved;
 };
 
@@ -68,14 +100,19 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Local AppWizard-Generated Applications\\Dravoline\\Settings", 0,
                            KEY_READ, &key),
               ERROR_SUCCESS);
-    DWORD type = 0;
-    BYTE text[8] = {};
-    // Goes in as the buffer's capacity, 8, and comes back as the number of bytes stored, 4: three
-    // characters and the closing zero.
-    DWORD textSize = sizeof text;
-    ASSERT_EQ(RegQueryValueEx(key, "Unit", nullptr, &type, text, &textSize), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(std::vector<BYTE>(text, text + textSize), std::vector<BYTE>({'9', '0', 0xBA, 0}));
+    const StoredValue unit = ReadStored(key, "Unit");
+    EXPECT_EQ(unit.status, ERROR_SUCCESS);
+    EXPECT_EQ(unit.type, REG_SZ);
+    EXPECT_EQ(unit.data, std::vector<BYTE>({'9', '0', 0xBA, 0}));
+    // -2 is kept as four bytes, the lowest first.
+    const StoredValue count = ReadStored(key, "Count");
+    EXPECT_EQ(count.status, ERROR_SUCCESS);
+    EXPECT_EQ(count.type, REG_DWORD);
+    EXPECT_EQ(count.data, std::vector<BYTE>({0xFE, 0xFF, 0xFF, 0xFF}));
+    const StoredValue placement = ReadStored(key, "Placement");
+    EXPECT_EQ(placement.status, ERROR_SUCCESS);
+    EXPECT_EQ(placement.type, REG_BINARY);
+    EXPECT_EQ(placement.data, std::vector<BYTE>(block, block + sizeof block));
     RegCloseKey(key);
 }
 
@@ -102,6 +139,13 @@
     EXPECT_EQ(p.GetProfileString("S", "Text", "gone"), "gone");
     EXPECT_TRUE(p.WriteProfileString("S", "Text", nullptr));
     EXPECT_TRUE(p.WriteProfileString("NoSection", "Text", nullptr));
+
+    // The store has lost the text itself, and the number beside it is untouched.
+    const CString section = p.AppKeyPath() + "\\S";
+    EXPECT_NE(ReadStored(section, "Text").status, ERROR_SUCCESS);
+    const StoredValue number = ReadStored(section, "Number");
+    EXPECT_EQ(number.type, REG_DWORD);
+    EXPECT_EQ(number.data, std::vector<BYTE>({12, 0, 0, 0}));
 }
 
 TEST_F(ProfileTest, WithoutACompanyTheApplicationKeyIsDirectlyUnderSoftware)
@@ -111,9 +155,40 @@
     p.SetApplicationName("Tool");
     EXPECT_EQ(p.AppKeyPath(), "Software\\Tool");
     ASSERT_TRUE(p.WriteProfileInt("S", "N", 1));
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tool\\S", 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    const StoredValue number = ReadStored("Software\\Tool\\S", "N");
+    EXPECT_EQ(number.status, ERROR_SUCCESS);
+    EXPECT_EQ(number.type, REG_DWORD);
+    EXPECT_EQ(number.data, std::vector<BYTE>({1, 0, 0, 0}));
+}
+
+TEST_F(ProfileTest, GroupedTextsReplaceAddAndRemoveInOneCall)
+{
+    dv::Profile& p = dv::AppProfile();
+    ASSERT_TRUE(p.WriteProfileString("Report", "Title", "old title"));
+    ASSERT_TRUE(p.WriteProfileString("Report", "Footer", "page"));
+    ASSERT_TRUE(p.WriteProfileInt("Report", "Columns", 3));
+
+    // "TITLE" is the existing "Title" in another case. The null removes its entry, while the empty
+    // text is a value like any other.
+    const std::vector<dv::Profile::TextEntry> entries = {
+        {"TITLE", "90\xBA"}, {"Footer", nullptr}, {"Header", "top"}, {"Note", ""}};
+    ASSERT_TRUE(p.WriteProfileStrings("Report", entries));
+    EXPECT_EQ(p.GetProfileString("Report", "Title"), "90\xBA");
+    EXPECT_EQ(p.GetProfileString("Report", "Note", "dflt"), "");
+
+    const CString section = p.AppKeyPath() + "\\Report";
+    const struct {
+        const char* entry;
+        const char* text;
+    } texts[] = {{"Title", "90\xBA"}, {"Header", "top"}, {"Note", ""}};
+    for (const auto& t : texts) {
+        const StoredValue stored = ReadStored(section, t.entry);
+        EXPECT_EQ(stored.type, REG_SZ) << t.entry;
+        EXPECT_EQ(stored.data, TextBytes(t.text)) << t.entry;
+    }
+    EXPECT_NE(ReadStored(section, "Footer").status, ERROR_SUCCESS);
+    // An entry that the call does not name stays as it was.
+    EXPECT_EQ(p.GetProfileInt("Report", "Columns", 0), 3u);
 }
 
 // ---- Recent files -------------------------------------------------------------------------
@@ -149,6 +224,11 @@
     restarted.Remove(0);
     restarted.WriteList();
     EXPECT_EQ(dv::AppProfile().GetProfileString("Recent File List", "File9", "none"), "none");
+    // In the store File8 is the last entry, and both places after it are gone.
+    const CString section = dv::AppProfile().AppKeyPath() + "\\Recent File List";
+    EXPECT_EQ(ReadStored(section, "File8").data, TextBytes("/data/design2.tro"));
+    EXPECT_NE(ReadStored(section, "File9").status, ERROR_SUCCESS);
+    EXPECT_NE(ReadStored(section, "File10").status, ERROR_SUCCESS);
     CRecentFileList third = MakeList();
     third.ReadList();
     EXPECT_EQ(third.GetCount(), 8);
@@ -190,6 +270,15 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list[0], "/x/one.tro");
     EXPECT_EQ(list[1], "/x/two.tro");
+
+    // Written back, the two names take File1 and File2; the repeated name, the overlong one and
+    // the old place of the second name are removed.
+    list.WriteList();
+    const CString section = p.AppKeyPath() + "\\Recent File List";
+    EXPECT_EQ(ReadStored(section, "File1").data, TextBytes("/x/one.tro"));
+    EXPECT_EQ(ReadStored(section, "File2").data, TextBytes("/x/two.tro"));
+    for (const char* entry : {"File3", "File4", "File5"})
+        EXPECT_NE(ReadStored(section, entry).status, ERROR_SUCCESS) << entry;
 }
 
 TEST(RecentFileNames, MenuTextsAndShortenedNames)
